The laser's damage box does not always match the beam on screen. On a scaled or mirrored laser it has the wrong length or lies on the wrong side. With a fire point beside the laser it runs along the wrong line. When the beam shrinks to nothing or runs backwards, the box keeps its previous size and hurts things the beam no longer reaches. A beam from a fire point beside the laser can also pass through an enemy or bend towards the laser's own hit point. Please make the beam stop at what it meets, stay straight, and have its box follow it in these cases.

The laser does two jobs on each shot. `ShootLaser` decides where the beam ends, and `Draw2DRay` sets the line and then fits a `BoxCollider2D` to it. Damage comes from a bullet on the same object that uses this box, so a box that disagrees with the line hurts the wrong things. Both jobs quietly assume an unscaled laser whose fire point sits on the laser's own axis, ahead of its origin.

The scale problem is in the fit. `from` and `to` are dot products of world offsets with `m_transform->right()`, so they are world distances, yet they go straight into `setSize` and `setOffset`, which take local values that the collider then scales. Take an unrotated laser at (0, 0) with scale (2, 2), its fire point at the same place and a wall at x = 10. The present lines give a size of 10 and an offset of 5, which covers x from 0 to 20 in the world. Converting to local space first gives 5 and 2.5, which covers 0 to 10.

Mirroring is the same fault with a different symptom. `right()` carries rotation and not scale, so a laser with its own x scale at -1 still reports the unflipped direction, while a positive local offset lands on the opposite side. I therefore want the inverse of `localToWorld()` rather than a division by a scale factor. It handles scale, flips and parents in one step, and the fitted length becomes the absolute difference of the two local x values, because their order may now be reversed.

The lateral problem is simpler. The present offset always has y equal to 0, so a fire point at (0, 0.5) on an unscaled laser draws its beam half a unit away from the box's centre line. I take y from the local start point. The midpoint of the beam would give the same value for a parallel beam, but for a turned fire point it would move the whole box away from the muzzle. Using the start keeps the box on the near part of such a beam. A box on the laser's object cannot turn with the fire point, so a tilted beam remains an approximation.

The `length > 0` condition hides another fault. Suppose the fire point is at (1, 0), the laser's own ray stops at x = 0.6 on a thin edge, and nothing lies beyond the fire point. The beam runs from 1 back to 0.6, the length is -0.4, and the box is left as it was. If it was last fitted to a free beam of 100 units, it still reaches far past the edge. With the absolute length, the box becomes 0.4 long, centred at 0.8.

A length of exactly zero happens when the fire point is inside the thing it hits, because a ray that starts inside a collider reports its own origin. The present lines skip the fit there too. I do not want a box of zero length, since it is a degenerate polygon and would probably stop hurting the enemy that the muzzle is touching. A floor of 0.04 world units, centred on the fire point, keeps the box inside or against that enemy without reaching what is behind it.

The refit threshold needs the same conversion. It exists because refitting rebuilds the collider, and it is meant as a world distance. Compared against local values on a laser with scale 2, 0.04 would allow a drift of 0.08 in the world. I scale it per axis by the local length of one world unit, so with scale 1 it stays at 0.04. The y offset joins the comparison, otherwise a fire point that only moves sideways would never cause a refit.

Inverting the transform brings in a division that the present code does not have. A laser scaled to zero on an axis has no inverse, so the fit returns nothing when the determinant is zero and the box is left alone. The line has already been set by then, so the beam is still drawn. An `std::optional` result expresses this without a separate flag.

In `ShootLaser`, a miss by the laser's own ray currently draws the full `defDistanceRay` from the fire point without checking that path. Put the laser at (0, 0), the fire point at (0, 0.5), and an enemy whose near edge is at x = 4 and whose lower edge is at y = 0.3. The laser's own ray passes under the enemy, and the beam is drawn through it to (100, 0.5). Casting from the fire point along its own `right()` ends the beam at (4, 0.5). The direction of a free beam does not change.

I do not want that second cast on every miss, because `ShootLaser` runs in each `Update`. When the fire point lies on the laser's own ray, ahead of the origin and facing the same way, the first cast already covers the path, as its reach includes the distance to the fire point. A small test with a tolerance of 0.001 units recognises this case. A fire point behind the origin must fail the test, since the laser's own ray never looks at the gap between them.

The fallback to `own.point` also bends the beam when the fire point is off the axis. With `own.point` at (4, 0), a start at (0, 0.5) and no hit from the fire point, the line slants down to (4, 0). Projecting the hit onto the line through the start gives (4, 0.5). For a fire point on the axis, the projection gives back `own.point` apart from rounding, so the backwards beam past a thin edge ends where it does now. `beamEnd()` reports the new end points in these off-axis cases.

Tests should pin down the world extent of the box at scale 2 and at x scale -1, the y offset for a lateral fire point, the shrunken box for a backwards beam and for a muzzle inside an enemy, and the two off-axis end points. An unscaled laser with its fire point on the axis should keep its present size and offset for a beam of positive length above the 0.04 floor, which guards the ordinary case. It is also worth checking that a change below the threshold still leaves the collider untouched.

@@ -1,6 +1,8 @@
 #include "weapons/LaserController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -12,7 +14,12 @@
 
 namespace {
 
+// World units: how far the beam has to change before its box is refitted, and the length of the
+// shortest box, which a beam that ends right at its fire point still gets.
 constexpr float kRefitStep = 0.04f;
+constexpr float kMinBoxLength = 0.04f;
+// A fire point closer than this to the laser's own ray counts as being on it.
+constexpr float kOnRay = 0.001f;
 
 constexpr std::uint32_t kBeamMask =
     Physics2D::DefaultRaycastLayers &
@@ -24,6 +31,35 @@
     if (!c->isTrigger()) return true;
     const GameObject* o = c->gameObject();
     return o->CompareTag("Enemy") || o->CompareTag("Boss") || o->CompareTag("Dirt");
+}
+
+// Whether a beam from `start` towards `aim` runs on the laser's own ray, ahead of its origin.
+bool onOwnRay(Vec2 origin, Vec2 along, Vec2 start, Vec2 aim) {
+    const Vec2 offset = start - origin;
+    const Vec2 onRay = along * std::max(math::dot(offset, along), 0.0f);
+    return aim == along && (offset - onRay).magnitude() < kOnRay;
+}
+
+// A box in the laser's local space, with the refit step of each axis in the same space.
+struct BoxFit {
+    Vec2 size;
+    Vec2 offset;
+    Vec2 step;
+};
+
+// The box that covers a beam between two world points. The laser's scale and mirroring are
+// undone here because the collider applies them again. Nothing for a laser scaled to zero.
+std::optional<BoxFit> fitBox(const Transform& laser, Vec2 start, Vec2 end, float height) {
+    const Affine2 toWorld = laser.localToWorld();
+    if (toWorld.a * toWorld.d == toWorld.b * toWorld.c) return std::nullopt;
+    const Affine2 toLocal = toWorld.inverse();
+    const Vec2 from = toLocal.apply(start).xy();
+    const Vec2 to = toLocal.apply(end).xy();
+    // The local length of one world unit along the laser and across it.
+    const Vec2 unit{toLocal.applyVector(laser.right()).magnitude(),
+                    toLocal.applyVector(laser.up()).magnitude()};
+    const float length = std::max(std::abs(to.x - from.x), kMinBoxLength * unit.x);
+    return BoxFit{{length, height}, {(from.x + to.x) / 2, from.y}, unit * kRefitStep};
 }
 
 }  // namespace
@@ -64,16 +100,23 @@
     const Vec2 start = from.position().xy();
     const Vec2 origin = m_transform->position().xy();
     const Vec2 along = m_transform->right();
+    const Vec2 aim = from.right();
     // Nothing further than the beam's own length past the fire point can end it.
     const float reach = defDistanceRay + (start - origin).magnitude();
     if (const RaycastHit2D own = firstStop(origin, along, reach, hits_)) {
         // The fire point can sit past what the laser's own ray met (inside it, or beyond a thin
-        // edge); the beam then ends where the laser's own ray stopped.
+        // edge); the beam then ends level with where the laser's own ray stopped, and stays
+        // parallel to that ray when the fire point is beside it.
         const RaycastHit2D fromFirePoint =
             start == origin ? own : firstStop(start, along, reach, hits_);
-        Draw2DRay(start, fromFirePoint ? fromFirePoint.point : own.point);
+        const Vec2 level = start + along * math::dot(own.point - start, along);
+        Draw2DRay(start, fromFirePoint ? fromFirePoint.point : level);
     } else {
-        Draw2DRay(start, start + from.right() * defDistanceRay);
+        // The laser's own ray says nothing about a beam beside it or at an angle to it.
+        const RaycastHit2D met = onOwnRay(origin, along, start, aim)
+                                     ? own
+                                     : firstStop(start, aim, defDistanceRay, hits_);
+        Draw2DRay(start, met ? met.point : start + aim * defDistanceRay);
     }
 }
 
@@ -86,20 +129,17 @@
     }
     // The bullet's box runs along the drawn beam, in the laser's own space.
     if (auto* box = GetComponent<BoxCollider2D>(); box && m_transform) {
-        const Vec2 here = m_transform->position().xy();
-        const Vec2 along = m_transform->right();
-        const auto dot = [](Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; };
-        const float from = dot(startPos - here, along);
-        const float to = dot(endPos - here, along);
-        const float length = to - from;
-        // Refitting rebuilds the collider, so the box follows the beam's length in steps of a
-        // few hundredths of a unit, not on every small change.
-        const Vec2 size{length, box->size().y};
-        const Vec2 offset{(from + to) / 2, 0};
-        if (length > 0 && (std::abs(size.x - box->size().x) > kRefitStep ||
-                           std::abs(offset.x - box->offset().x) > kRefitStep)) {
-            box->setSize(size);
-            box->setOffset(offset);
+        const std::optional<BoxFit> fit =
+            fitBox(*m_transform, startPos, endPos, box->size().y);
+        if (!fit) return;
+        // Refitting rebuilds the collider, so the box follows the beam in steps of a few
+        // hundredths of a unit, not on every small change.
+        const Vec2 grown = fit->size - box->size();
+        const Vec2 moved = fit->offset - box->offset();
+        if (std::abs(grown.x) > fit->step.x || std::abs(moved.x) > fit->step.x ||
+            std::abs(moved.y) > fit->step.y) {
+            box->setSize(fit->size);
+            box->setOffset(fit->offset);
         }
     }
 }
